The class-2 shift table cells in the decoding plan tests are rows of eight bare numbers. The last four are the same in each row and play no part in decoding. They bury the class, length and first-byte range that each case is about. State only what matters for decoding in each cell, and show which cells are odd and why. The tables must keep their exact contents.

kOddCells spells out eight class-2 cells as full ShiftCell initialisers, and the cache test has a ninth in its local shift table. All nine end in 0, 0, 0xFF, 0xFF, which are codeMinHigh, codeMinLow, codeMaxHigh and codeMaxLow. ScanShift picks a cell by comparing the first byte with firstMin and firstMax, and only GenerateShift compares a code with the rectangle. These tests decode, so half of every row is filler. The block comment lists the oddities in prose, so a reader has to match each phrase to a row by knowing how many bytes each cell class reads.

I want one small function that takes the class, the length and the first-byte range and fills in the rectangle that covers every code. Its comment can then say once why the rectangle does not matter here. A constexpr function returning ShiftCell suits this: kOddCells is a namespace-scope constant and should stay constant-initialised, and the parameters get names that the bare numbers lack. A macro would do the same with less type checking. Leaving the last four members out of the braces would set them to zero, which changes the contents of the tables, and the plan cache is keyed by those contents. I prefer to keep every value as it is.

The first row shows the equivalence. Today {0, 2, 0x80, 0x8F, 0, 0, 0xFF, 0xFF} gives class 0, length 2, first bytes 0x80 to 0x8F and the full rectangle. DecodeCell(0, 2, 0x80, 0x8F) returns the same eight values. For the input 0x85 0x41, ScanShiftCell still yields code 0x85 with length 2, so the cell reads one byte and takes two. In the same way DecodeCell(1, 2, 0x80, 0xFF) in the cache test equals the row it replaces, and that table stays a static, non-const ShiftTable, because the test is about a table whose contents change.

With shorter rows there is space to say beside each odd cell what is odd about it. The reads come from ScanShiftCell: class 0 reads one byte, classes 1 and 2 read two, and class 5 reads three. So the cells with class and length 0/2, 1/1, 2/4 and 0/0 disagree with their class, and class 9 is unknown. The cells 1/2, 5/3 and 0/1 agree with theirs and need no remark. The block comment then only has to introduce the tables and point to the marks, and it keeps the remarks on the class-1 slot and the unknown table class.

kBadClass stays as it is. Its table class is 7, so its single all-zero cell is not a class-2 cell, and passing it through the function would alter its last two bytes for no benefit. The order of the cells does not change which one ScanShift takes, because no two of their ranges hold the same byte, but it is part of the tables' exact contents, so I keep it along with the count of 8. No new test is needed: the tables hold the same bytes, and the existing comparison with the reference engine and the cache test keep covering them.

@@ -56,20 +56,25 @@
 INSTANTIATE_TEST_SUITE_P(Sets, PlannedSynthetic, ::testing::ValuesIn(PlannedSets()),
                          [](const auto& info) { return info.param.name; });
 
-// Shift tables no built-in id selects: class-2 cells with lengths that
-// differ from what their class reads, an unknown cell class, a three-byte
-// cell and a zero-length cell; a two-byte class-1 slot behind them; and an
-// unknown table class.
+// A class-2 cell for decoding, which selects it by the first byte alone. The
+// code rectangle, read only when encoding, covers every code.
+constexpr ShiftCell DecodeCell(uint8_t cellClass, uint8_t length, uint8_t firstMin,
+                               uint8_t firstMax) {
+  return {cellClass, length, firstMin, firstMax, 0x00, 0x00, 0xFF, 0xFF};
+}
+
+// Shift tables no built-in id selects: class-2 cells, the odd ones marked; a
+// two-byte class-1 slot behind them; and an unknown table class.
 const ShiftTable kOddCells = {8,
                               2,
-                              {{0, 2, 0x80, 0x8F, 0, 0, 0xFF, 0xFF},
-                               {1, 1, 0x90, 0x9F, 0, 0, 0xFF, 0xFF},
-                               {9, 2, 0xA0, 0xA7, 0, 0, 0xFF, 0xFF},
-                               {1, 2, 0xA8, 0xCF, 0, 0, 0xFF, 0xFF},
-                               {5, 3, 0xD0, 0xDF, 0, 0, 0xFF, 0xFF},
-                               {2, 4, 0xE0, 0xEB, 0, 0, 0xFF, 0xFF},
-                               {0, 0, 0xEC, 0xEC, 0, 0, 0xFF, 0xFF},
-                               {0, 1, 0x20, 0x7F, 0, 0, 0xFF, 0xFF}}};
+                              {DecodeCell(0, 2, 0x80, 0x8F),  // reads one byte, takes two
+                               DecodeCell(1, 1, 0x90, 0x9F),  // reads two bytes, takes one
+                               DecodeCell(9, 2, 0xA0, 0xA7),  // unknown cell class
+                               DecodeCell(1, 2, 0xA8, 0xCF),
+                               DecodeCell(5, 3, 0xD0, 0xDF),
+                               DecodeCell(2, 4, 0xE0, 0xEB),  // reads two bytes, takes four
+                               DecodeCell(0, 0, 0xEC, 0xEC),  // reads one byte, takes none
+                               DecodeCell(0, 1, 0x20, 0x7F)}};
 const ShiftTable kBadClass = {0, 7, {{0, 0, 0, 0, 0, 0, 0, 0}}};
 
 std::vector<nls_test::SlotSpec> OddSlots() {
@@ -148,7 +153,7 @@
 }
 
 TEST(DecodePlan, CachedAndRebuiltWhenAShiftTableChanges) {
-  static ShiftTable shift = {1, 2, {{1, 2, 0x80, 0xFF, 0, 0, 0xFF, 0xFF}}};
+  static ShiftTable shift = {1, 2, {DecodeCell(1, 2, 0x80, 0xFF)}};
   TableConverter dec({{1, 0x00, 0xFF, synth::Utf8()[0].toTable, nullptr}}, 0);
   dec.Set().shiftTables[0] = &shift;
   const nls::DecodePlan* first = PlanOf(dec);
